In the element search, the first match can only be given to the left mouse button. Enter ignores held modifier keys, and "OK" answers only a left click, so someone who has typed a name must still aim at a result to set the right or middle tool.

Shift+Enter should give the first match to the right button, and Alt+Enter to the middle one, with Alt winning if both are held. A right click on "OK" should choose for the right button. While there is a match, a short hint in the title row should mention the two keys. Plain Enter and a left click on "OK" stay as they are.

The game model keeps three active tools: selection 0 for the left mouse button, 1 for the right and 2 for the middle. The search window can fill any of them when a result itself is clicked, because the selection is set by the mouse button that released it. The two shortcuts that work on firstResult lack that freedom. OKAction calls Choose with a literal 0, and the Enter branch of OnKeyPress calls SetActiveTool with a literal 0.

The cause in OnKeyPress is plain from its signature. The window is told about Shift, Ctrl and Alt, but all three parameters are unnamed and dropped. Suppose the query leaves a tool A as firstResult and the user presses Shift+Enter. Under the present lines, selection 0 becomes A, the right button's tool stays what it was, and the window exits. The user has replaced the left tool without wanting to, and has to open the search again.

With the new lines the same key press has shift true and alt false, so SelectionForModifiers returns 1 and Choose(1, A) runs. The right button gets A, the left tool is untouched, and the window exits as before. Alt+Enter gives 2, and Enter with neither key gives 0, which is today's result. Ctrl stays unnamed, so Ctrl+Enter keeps choosing for the left button.

I take Alt for the middle button because the game model already describes its third selection as the middle button, or Alt together with a button. Using the same key here means one rule to remember. Shift is then the natural modifier for the right button. When both are held something has to win, and I test alt first, so Shift+Alt+Enter means the middle button. The order matters little, but it should be fixed and stated in the comment.

For "OK" no modifier is needed. ui::Button already runs an alternate action for the right mouse button, and ButtonAction offers AltActionCallback, which does nothing by default. OKAction leaves it alone today, so a right click on "OK" has no effect. Overriding it to choose for selection 1 makes "OK" follow the same mouse rule as a result. The middle button is not among the buttons that ui::Button acts on, so I leave it out for "OK" and do not ask for it in the task.

Both callbacks of OKAction need the check for an empty firstResult, so I put it in one private ChooseFirst that takes the selection. With no match, "OK" still does nothing and the window stays open, for a right click as well as a left one. Enter differs on purpose: it closes the window even when nothing matched. I keep that difference, so the two paths cannot simply share one function that also decides whether to leave.

In the Enter branch I replace the direct SetActiveTool call with Choose, which sets the tool and then calls Exit. The Exit that follows the condition today must therefore move into an else. Otherwise a successful Enter would ask the window to exit twice. With the else there is one Exit on either path: through Choose when firstResult is set, and directly when it is null.

This makes the comment inside Choose too narrow, since it speaks only of a clicked button whose action is still running. A key press now reaches the same place. The reliance is the same in both cases: Exit has the window deleted only once the running dispatcher returns. I widen the comment to cover both callers. The overview comment near the top needs a similar addition, because it says that "OK" and Enter use firstResult without saying for which selection.

The numbers 0, 1 and 2 would otherwise appear bare in the helper and in OKAction, so I name them after their mouse buttons. GameModel has TOOL_SELECTIONS but no names for the single selections, and the game model is not the place to change for one window's shortcut. A static_assert ties the largest of my names to TOOL_SELECTIONS, so a smaller set of selections would stop the build instead of silently passing a bad index.

A key combination that nothing mentions is hardly a feature, so OnDraw also writes a short hint. I put it in the title row, right-aligned to the query box's right edge, because the frame below belongs to the results. Graphics::TextWidth gives the width, so the right edge holds whatever the text measures. The title is short and left-aligned, so the two probably leave a clear gap, but that and the exact height of 8 still have to be checked by eye. The hint appears only while firstResult is set, because without a match the modifiers make no difference. A tool tip on "OK" would be an alternative, but it would probably need a window that displays tool tips.

One thing outside the window needs checking: whether the main loop or the platform takes Alt+Enter for itself, for example to switch to full screen. If it does, the key would never reach OnKeyPress and the middle selection would stay reachable only by clicking a result. Nothing would break, but the hint would then promise too much.

Tests should press Enter with each modifier after a query that matches, and check that the expected selection holds FirstResult while the other two keep their tools. Shift with Alt should land on selection 2, and the keypad's Enter should behave like the main one, since both share the branch. A right click on "OK" should set selection 1 and close the window, and with a query that matches nothing it should leave both the tools and the window alone. Shift+Enter without a match should close the window and change no tool. Existing checks that press Enter without modifiers or left-click "OK" keep their results, because both still arrive at selection 0.

@@ -22,8 +22,9 @@
 // Filters a fixed list of tools by name and offers the matches as a grid of buttons. Each change
 // of the query runs SearchTools, which throws the old buttons away, builds new ones and notes the
 // first match in firstResult. A click on a result goes through ToolAction to Choose, while "OK"
-// and Enter use firstResult. Each of these sets an active tool in the game model before the window
-// exits.
+// and Enter use firstResult. A result is chosen for the mouse button that clicked it. "OK" follows
+// the same rule for the left and the right button, and Enter takes the selection from Shift and
+// Alt. Each of these sets an active tool in the game model before the window exits.
 constexpr int WIDTH = 236;
 constexpr int HEIGHT = 302;
 constexpr ui::Point RESULT_SIZE(30, 18);
@@ -32,6 +33,25 @@
 constexpr int COLUMN_STEP = 31;
 constexpr int ROW_STEP = 19;
 
+// The game model's tool selections, named after the mouse button each one belongs to.
+constexpr int LEFT_SELECTION = 0;
+constexpr int RIGHT_SELECTION = 1;
+constexpr int MIDDLE_SELECTION = 2;
+static_assert(MIDDLE_SELECTION < GameModel::TOOL_SELECTIONS);
+
+// What the modifiers do to Enter, written at the right of the title's row.
+constexpr const char* KEY_HINT = "Shift: right, Alt: middle";
+constexpr int KEY_HINT_TOP = 8;
+
+// The selection that Enter chooses for. Alt stands for the middle button, as it does together
+// with a mouse button in the game, and it wins when Shift is held too.
+int SelectionForModifiers(bool shift, bool alt)
+{
+	if (alt)
+		return MIDDLE_SELECTION;
+	return shift ? RIGHT_SELECTION : LEFT_SELECTION;
+}
+
 // Byte by byte, through unsigned char: a typed letter above 127 is a negative char, and
 // tolower of a negative value other than EOF is undefined.
 std::string LowerCase(std::string text)
@@ -67,14 +87,18 @@
 {
 public:
 	explicit OKAction(ElementSearchActivity* window) : window(window) {}
-	void ActionCallback(ui::Button*) override
+	void ActionCallback(ui::Button*) override { ChooseFirst(LEFT_SELECTION); }
+	// The right mouse button, which chooses for itself as it does on a result.
+	void AltActionCallback(ui::Button*) override { ChooseFirst(RIGHT_SELECTION); }
+
+private:
+	void ChooseFirst(int selection)
 	{
 		// With no match "OK" does nothing and the window stays open.
 		if (window->firstResult)
-			window->Choose(0, window->firstResult);
-	}
-
-private:
+			window->Choose(selection, window->firstResult);
+	}
+
 	ElementSearchActivity* window;
 };
 
@@ -183,20 +207,22 @@
 void ElementSearchActivity::Choose(int selection, Tool* tool)
 {
 	model->SetActiveTool(selection, tool);
-	// The clicked button is still running its action here; this relies on Exit putting off the
-	// window's deletion until the dispatcher returns.
+	// The clicked button's action, or the window's own key handler, is still running here; this
+	// relies on Exit putting off the window's deletion until the dispatcher returns.
 	Exit();
 }
 
-void ElementSearchActivity::OnKeyPress(int key, std::uint16_t, bool, bool, bool)
+void ElementSearchActivity::OnKeyPress(int key, std::uint16_t, bool shift, bool, bool alt)
 {
 	if (key == ui::KEY_RETURN || key == ui::KEY_KEYPAD_ENTER)
 	{
-		// Enter acts like a left click on the first match, but unlike "OK" it closes the window
-		// even when nothing matched.
+		// Enter acts like a click on the first match with the mouse button that the modifiers
+		// stand for (the left one without any), but unlike "OK" it closes the window even when
+		// nothing matched.
 		if (firstResult)
-			model->SetActiveTool(0, firstResult);
-		Exit();
+			Choose(SelectionForModifiers(shift, alt), firstResult);
+		else
+			Exit();
 	}
 	else if (key == ui::KEY_ESCAPE)
 		Exit();
@@ -212,4 +238,12 @@
 	// the first and last rows. A change to either height must be made in both places.
 	g->DrawRect(Position.X + searchField->Position.X, Position.Y + 48, searchField->Size.X, HEIGHT - 71, 255, 255, 255,
 	            180);
-}
+
+	// Without a match the modifiers make no difference to Enter, so the hint is left out.
+	if (!firstResult)
+		return;
+	// The hint ends where the query box ends; the title stands at the left of the same row.
+	const int hintRight = Position.X + searchField->Position.X + searchField->Size.X;
+	g->DrawText(hintRight - Graphics::TextWidth(KEY_HINT), Position.Y + KEY_HINT_TOP, KEY_HINT, 180, 180, 180,
+	            255);
+}
